The shape tests mention clipping as part of their setup, but the case that sets a clip rectangle checks only the recorded drawn bounds, not the surface. A shape that paints outside its clip, or looks different inside it, would go unnoticed. Please check the pixels of clipped rectangles, ellipses, rounded rectangles, polygons, poly-polygons, polylines and filled or framed rects, including wide pens, a hatched brush and a huge ellipse. Pixels inside the clip should match the unclipped drawing, and pixels outside should stay untouched. Partial repaints depend on this.

The comment at the top of these tests says that each case sets up pens, brushes, modes, mapping or clipping before drawing. For clipping, the case that does so is `DrawnBoundsAreClipped`. It intersects the clip with [5,10) on both axes, draws a 20 x 20 rectangle and compares `GetDrawnBoundsDev` with the clip box. It reads no pixel of the surface, so it proves that the bookkeeping is clipped, not that the drawing is.

The two can come apart. The drawn bound is a rectangle that the context accumulates, while the pixels are written by whatever code fills rows and strokes outlines. If a shape wrote past the clip but its bound were still intersected with it, `DrawnBoundsAreClipped` would pass over a wrong surface. The smallest repair is to have that case also compare `InkBox()` with the same rectangle. The default white brush differs from the grey surface, so the ink box of the clipped rectangle must be exactly {5, 5, 10, 10}.

One ink box is not enough for the other shapes, because each has its own geometry and could treat the clip in its own way. An ink box also says nothing about what lies inside it. A shape that was shrunk to the clip, instead of being cut by it, could have the right box and the wrong content. What I want to pin down is a rule: inside the clip the surface equals the unclipped drawing, and outside it the surface keeps its background.

That rule suggests a comparison rather than a long set of expected dumps. I add a template, `ExpectClippedLikeWhole`, which takes a surface size, a clip rectangle and a drawing callable. It runs the callable on a fresh surface and again on an equal surface under the clip. Then it walks every pixel and expects either the unclipped pixel or `test::Grey`, depending on whether the position is inside the clip. The edge tests are `x >= clip.Left && x < clip.Right`, and likewise for y, which matches the exclusive right and bottom edges used elsewhere in these tests.

A comparison of two drawings can pass for empty reasons. If the clip happened to enclose the whole shape, or missed it altogether, the loop would still be satisfied. The helper therefore also expects the two dumps to differ, which means that the clip really cuts something off. It also expects the clipped ink box not to be the empty `TRect`, which means that something is left. With those two checks, a badly chosen clip rectangle fails visibly.

The comparison has another limit: a defect that affects both drawings alike is invisible to it. For the small shapes I write the result out instead. `Rectangle(1, 1, 6, 5)` on a 7 x 6 surface normally has the row `.#www#.` in its middle. Under a clip of columns 3 to 6 and rows 0 to 3, that row must become `...ww#.`, the top edge must become `...###.`, and row 4 must stay grey. The column at the cut is white fill, not black, so a rectangle that was re-outlined along its clip would fail.

`FillRect` and `FrameRect` take the rectangle and brush directly and use no pen, so I give them exact dumps as well. Filling {1, 1, 4, 3} with blue under a clip of columns 2 to 5 and rows 0 to 1 leaves only `..bb..` on row 1. The frame {1, 1, 5, 4}, clipped to columns 2 to 5 and rows 0 to 2, leaves `..###.` and `....#.`. The bottom border on row 3 falls outside the clip and must not be pulled up to its edge.

The ellipse and the rounded rectangle go through the comparison, because working out curved pixels by hand would add numbers without adding meaning. The ellipse clip keeps the top and the right end of the outline and drops the left end. The rounded rectangle is clipped to its lower right quarter, which includes a cut corner, so that corner has to keep its grey pixels. I also draw an ellipse through two adjacent clips that meet at column 9 under `R2_NOTXORPEN`, with `SaveDC` and `RestoreDC` between them.

That two-part ellipse checks something the comparison cannot. With black ink, `R2_NOTXORPEN` inverts each touched pixel, so the grey 0x80 becomes 0x7F, and a second touch turns it back into 0x80. If both halves drew column 9, its outline pixels would vanish, and if neither did, they would be missing. Either way the dump would differ from that of a single unclipped ellipse, so the seam is tested without any hand-made expectation.

For polygons I use a five-pointed star under both `ALTERNATE` and `WINDING`. A scanline fill has to count the edges to the left of the clip as well, because they decide whether a pixel is inside the shape. A clip that starts at column 8 cuts off the left arms of the star, so an implementation that dropped edges outside the clip would fill the wrong spans. `SCOPED_TRACE` names the fill mode in a failure. `PolyPolygon` gets a similar test, with a clip that straddles the corner of its inner hole.

The `PolyPolygon` numbers follow from its two squares. The outer square fills [0,10) and the hole is [3,7) on both axes. A clip of [2,5) on both axes holds 9 pixels, of which the hole takes the 4 in [3,5). Five black pixels must remain, and (4,4) must stay grey. `PolyPolyline` is small enough for a dump: its rows of three and five pixels, clipped to columns 1 to 3, become `.##...` and `.###..`.

Wide pens deserve their own clip. With a `PS_SOLID` pen three pixels wide, the left outline of the rectangle at 3 runs along column 3 and the pen covers columns 2 to 4. I start the clip at column 4 and row 4, so that the centre line of the left and top edges is outside while part of the pen is inside. Code that discarded an edge by its centre line alone would lose those pixels. The `PS_INSIDEFRAME` pen runs through the same clip. The hatched brush is there because its lines must stay where they are when the clip begins at row 3, and `OPAQUE` mode with a red background makes the gaps comparable too.

The huge ellipse is the remaining case. Its coordinates reach a hundred million in each direction, and the device lies deep inside it, so every visible pixel is fill. Clipped to [5,10) on both axes it must give 25 black pixels and an ink box of {5, 5, 10, 10}. This probably matters more than it looks, since limiting rows to the visible area and limiting them to the clip are likely to meet in the same code.

I considered writing one table-driven test for all shapes, but the cases differ in pens, brushes and modes, and a failure under a named test is easier to place. So each new case sits beside the tests of its own shape, and the helper stands at the top where both namespace blocks can reach it. The comment at the head gains a sentence that states the clipping rule with the other shared geometry. Pens and brushes are deleted after the helper returns, when the contexts that selected them are already gone. No existing expectation is changed.

@@ -5,7 +5,8 @@
  * surface before drawing. The expectations share one geometry: right and bottom edges are
  * excluded, a null pen shrinks a fill by one pixel, and a pen wider than one pixel is centred on
  * the outline unless it is PS_INSIDEFRAME. Huge shapes are expected to draw only their visible
- * rows.
+ * rows. A clip rectangle cuts a shape off at its edges: the pixels inside it are those of the
+ * unclipped shape, and the pixels outside it stay untouched.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -18,6 +19,25 @@
 
 using test::Rows;
 using test::TSurface;
+
+// Runs `draw` on a fresh surface and again on an equal one under `clip`, and expects the clipped
+// surface to hold the unclipped pixels inside the clip and plain background outside it.
+template <class TDraw>
+void ExpectClippedLikeWhole(int width, int height, const TRect& clip, TDraw draw) {
+    TSurface whole(width, height);
+    draw(whole.Dc());
+    TSurface clipped(width, height);
+    IntersectClipRect(clipped.Dc(), clip.Left, clip.Top, clip.Right, clip.Bottom);
+    draw(clipped.Dc());
+    // The clip has to cut something off and to leave something, or the comparison proves nothing.
+    EXPECT_NE(clipped.Dump(), whole.Dump());
+    EXPECT_FALSE(clipped.InkBox() == TRect{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            EXPECT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : test::Grey) << x << "," << y;
+        }
+}
 
 TEST(GdiShapes, RectangleExcludesItsRightAndBottomEdge) {
     TSurface s(7, 6);
@@ -41,6 +61,14 @@
     SelectObject(s.Dc(), GetStockObject(NULL_BRUSH));
     Rectangle(s.Dc(), 1, 1, 5, 4);
     EXPECT_EQ(s.Dump(), Rows({"......", ".####.", ".#..#.", ".####.", "......"}));
+}
+
+TEST(GdiShapes, ClippedRectangleGetsNoOutlineAlongTheCut) {
+    TSurface s(7, 6);
+    IntersectClipRect(s.Dc(), 3, 0, 7, 4);
+    // Columns 3..6 and rows 0..3 of the full rectangle remain; the cut runs through white fill.
+    Rectangle(s.Dc(), 1, 1, 6, 5);
+    EXPECT_EQ(s.Dump(), Rows({".......", "...###.", "...ww#.", "...ww#.", ".......", "......."}));
 }
 
 TEST(GdiShapes, RectangleIsNormalisedAfterMapping) {
@@ -123,6 +151,32 @@
     EXPECT_EQ(s.Pixel(9, 5), 0u);
 }
 
+TEST(GdiShapes, ClippedEllipseAndRoundRectKeepTheirPixels) {
+    // The clip keeps the top and the right end of the ellipse and drops its left end.
+    ExpectClippedLikeWhole(12, 12, TRect{4, 0, 12, 6}, [](HDC dc) { Ellipse(dc, 1, 1, 11, 9); });
+    // The lower right quarter of the round rectangle, with its cut corner.
+    ExpectClippedLikeWhole(12, 12, TRect{5, 5, 12, 12},
+                           [](HDC dc) { RoundRect(dc, 0, 0, 10, 10, 6, 6); });
+}
+
+TEST(GdiShapes, EllipseDrawnThroughTwoAdjacentClipsEqualsOneDrawing) {
+    TSurface s(20, 20);
+    SelectObject(s.Dc(), GetStockObject(NULL_BRUSH));
+    SetROP2(s.Dc(), R2_NOTXORPEN);
+    SaveDC(s.Dc());
+    IntersectClipRect(s.Dc(), 0, 0, 9, 20);
+    Ellipse(s.Dc(), 2, 3, 17, 15);
+    RestoreDC(s.Dc(), -1);
+    IntersectClipRect(s.Dc(), 9, 0, 20, 20);
+    Ellipse(s.Dc(), 2, 3, 17, 15);
+    TSurface once(20, 20);
+    SelectObject(once.Dc(), GetStockObject(NULL_BRUSH));
+    SetROP2(once.Dc(), R2_NOTXORPEN);
+    Ellipse(once.Dc(), 2, 3, 17, 15);
+    // A pixel drawn by both halves would be inverted back to grey.
+    EXPECT_EQ(s.Dump(), once.Dump());
+}
+
 TEST(GdiShapes, PolygonFillsInAlternateModeByDefault) {
     TSurface s(21, 21);
     SelectObject(s.Dc(), GetStockObject(NULL_PEN));
@@ -154,6 +208,20 @@
     // The outline reaches column 5 and row 4, one further than the fill, and its closing edge back
     // to (1,1) is drawn.
     EXPECT_EQ(o.Dump(), Rows({".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+}
+
+TEST(GdiShapes, ClippedPolygonFillsTheSameSpans) {
+    // The clip cuts off the star's left arms, whose edges still decide what is inside.
+    const TPoint star[5] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+    for (const int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        ExpectClippedLikeWhole(21, 21, TRect{8, 2, 15, 14}, [&](HDC dc) {
+            SelectObject(dc, GetStockObject(NULL_PEN));
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            SetPolyFillMode(dc, mode);
+            Polygon(dc, star, 5);
+        });
+    }
 }
 
 TEST(GdiShapes, ThickPenIsCentredOnTheOutline) {
@@ -212,6 +280,31 @@
     DeleteObject(brush);
 }
 
+TEST(GdiShapes, ClippedThickPenKeepsThePartInsideTheClip) {
+    for (const bool insideFrame : {false, true}) {
+        SCOPED_TRACE(insideFrame ? "PS_INSIDEFRAME" : "PS_SOLID");
+        HPEN pen = CreatePen(insideFrame ? PS_INSIDEFRAME : PS_SOLID, 3, 0);
+        // Column 3 and row 3 are clipped away, but the pen still reaches column 4 and row 4.
+        ExpectClippedLikeWhole(16, 16, TRect{4, 4, 16, 8}, [&](HDC dc) {
+            SelectObject(dc, pen);
+            Rectangle(dc, 3, 3, 13, 13);
+        });
+        DeleteObject(pen);
+    }
+}
+
+TEST(GdiShapes, ClipDoesNotMoveTheHatch) {
+    HBRUSH brush = CreateHatchBrush(HS_HORIZONTAL, 0);
+    ExpectClippedLikeWhole(9, 9, TRect{2, 3, 7, 9}, [&](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, brush);
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, test::Red);
+        Rectangle(dc, 0, 0, 10, 10);
+    });
+    DeleteObject(brush);
+}
+
 TEST(GdiShapes, FillRectIgnoresThePenAndTheRasterMode) {
     TSurface s(6, 4);
     SetROP2(s.Dc(), R2_XORPEN);
@@ -230,6 +323,22 @@
     EXPECT_EQ(s.Dump(), Rows({"......", ".####.", ".#..#.", ".####.", "......"}));
 }
 
+TEST(GdiShapes, FillRectAndFrameRectAreClipped) {
+    TSurface s(6, 4);
+    HBRUSH brush = CreateSolidBrush(test::Blue);
+    const TRect fill{1, 1, 4, 3};
+    IntersectClipRect(s.Dc(), 2, 0, 6, 2);
+    FillRect(s.Dc(), &fill, brush);
+    EXPECT_EQ(s.Dump(), Rows({"......", "..bb..", "......", "......"}));
+    DeleteObject(brush);
+    TSurface f(6, 5);
+    const TRect frame{1, 1, 5, 4};
+    IntersectClipRect(f.Dc(), 2, 0, 6, 3);
+    // The left border and the bottom border on row 3 are outside the clip.
+    FrameRect(f.Dc(), &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(f.Dump(), Rows({"......", "..###.", "....#.", "......", "......"}));
+}
+
 TEST(GdiShapes, SetPixelAndGetPixelUseLogicalCoordinates) {
     TSurface s(10, 10);
     // A window origin of (-2,-3) maps logical (1,1) to device (3,4).
@@ -291,6 +400,40 @@
     Rectangle(s.Dc(), 0, 0, 20, 20);
     // Only the part inside the clip [5,10) x [5,10) counts toward the recorded device bounds.
     EXPECT_EQ(GetDrawnBoundsDev(s.Dc(), false), (TRect{5, 5, 10, 10}));
+    // The surface agrees with the record: the white fill covers the clip and nothing else.
+    EXPECT_EQ(s.InkBox(), (TRect{5, 5, 10, 10}));
+}
+
+TEST(GdiShapes, ClippedHugeEllipseFillsOnlyTheClip) {
+    test::TSurface s(20, 20);
+    SelectObject(s.Dc(), GetStockObject(BLACK_BRUSH));
+    IntersectClipRect(s.Dc(), 5, 5, 10, 10);
+    Ellipse(s.Dc(), -100000000, -100000000, 100000000, 100000000);
+    EXPECT_EQ(s.InkBox(), (TRect{5, 5, 10, 10}));
+    EXPECT_EQ(s.CountPixels(0), 25);
+}
+
+TEST(GdiShapes, ClippedPolyPolygonKeepsItsHole) {
+    test::TSurface s(12, 12);
+    SelectObject(s.Dc(), GetStockObject(NULL_PEN));
+    SelectObject(s.Dc(), GetStockObject(BLACK_BRUSH));
+    const TPoint points[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    const int counts[2] = {4, 4};
+    IntersectClipRect(s.Dc(), 2, 2, 5, 5);
+    PolyPolygon(s.Dc(), points, counts, 2);
+    // The clip holds 9 pixels, and the hole takes the 4 in [3,5) on both axes.
+    EXPECT_EQ(s.InkBox(), (TRect{2, 2, 5, 5}));
+    EXPECT_EQ(s.Pixel(4, 4), test::Grey);
+    EXPECT_EQ(s.CountPixels(0), 9 - 4);
+}
+
+TEST(GdiShapes, ClippedPolyPolylineKeepsTheColumnsInsideTheClip) {
+    test::TSurface s(6, 4);
+    const TPoint points[4] = {{0, 0}, {3, 0}, {0, 2}, {5, 2}};
+    const std::uint32_t counts[2] = {2, 2};
+    IntersectClipRect(s.Dc(), 1, 0, 4, 4);
+    PolyPolyline(s.Dc(), points, counts, 2);
+    EXPECT_EQ(s.Dump(), test::Rows({".##...", "......", ".###..", "......"}));
 }
 
 } // namespace
